Make demo receipt seeding stop when an order cannot be received as planned. Today a line quantity that the receipt refuses goes unnoticed, and so does a plan with more parts than the order has lines, so the demo data can differ from what was intended. The seeding should fail with an error that names the order and the mismatch, and quotes only texts recorded for that receipt.

receive takes an order, walks its lines and gives each one a quantity: all that is owed when parts is empty, otherwise owed times the part for that row. Two things can go wrong there without a trace. GoodsReceipt::setQuantity returns false when it refuses a quantity, and it then sets the line back, but the loop discards that result. Also, the loop is bounded by the number of lines alone, so parts beyond the last line are never read. In both cases receive carries on towards the save with quantities nobody planned, and the stock and cost figures built on that receipt would start from the wrong numbers.

Two examples show the effect. If a line owes 10 and its part is mistyped as 1.5, the loop asks for 15, which is above what the order owes. The present code ignores the refusal and moves on; the new code throws an error saying that the receipt for that order could not take 15 on line 1, followed by the recorded reason. If parts is {0.5, 0.5} and the order offers a single line owing 10, the present code sets 5 and drops the second part silently. The new code reports that 2 lines are planned but the order offers 1.

I throw DatabaseError because the failed chooseOrder just above already does so, and a caller that handles that error handles the new ones too. I considered clamping the part to 1, but that would hide the mistake in the plan instead of showing it. The length check comes before the loop, so a plan that does not fit is rejected before any quantity is set. A list shorter than the order stays legal, because lines past its end deliberately get 0.0. An empty list still means everything owed, and its size of 0 can never exceed the line count.

The error text also needs attention. It quotes told.all(), and told is a recorder passed in by reference, so texts from an earlier receipt stay in it if the caller reuses it. A refusal in a second receipt would then be preceded by messages about the first one. Clearing the recorder at the start of receive limits the quoted texts to the order being received, and the existing chooseOrder error benefits as well. I do not clear it before each line, because texts shown while the order was taken may help to explain a later refusal.

The server tool's demo command and the posting check test both call seedDemoReceipts with a server and a date, and that call does not change. With parts that fit their orders, the quantities asked for are the same as today. A test should pin down that normal seeding still succeeds; the two new errors are harder to reach from outside, probably only with a prepared order that has too few lines. It still has to be checked that the demo order with a parts list really offers at least that many lines, since seeding would now stop otherwise.

@@ -20,9 +20,13 @@
 namespace {
 
 // Receives `order`: the part of what each line owes given by `parts` (all
-// of it when empty; lines beyond the list nothing).
+// of it when empty; lines beyond the list nothing). Throws when the order
+// cannot be received that way: more parts than lines, or a quantity that the
+// receipt refuses.
 void receive(const QString& order, const QList<double>& parts, ui::RecordingDialogs& told)
 {
+    // The errors below quote what was told, so texts of an earlier receipt must not be among it.
+    told.clear();
     // An empty mode, so the receipt works with whatever defaults ReceiptMode gives: the credit
     // tables unless PurchaseKind says "C".
     GoodsReceipt r(TDM::instance().database(), {});
@@ -32,12 +36,25 @@
     // error.
     if (!r.chooseOrder(order))
         throw DatabaseError(S("The demo receipt for %1 could not take its order: %2").arg(order, told.all().join(u' ')));
+    // A part without a line would otherwise be left out of the demo data unnoticed.
+    if (parts.size() > r.lines().recordCount())
+        throw DatabaseError(S("The demo receipt for %1 plans %2 lines, but the order offers %3")
+                                .arg(order)
+                                .arg(parts.size())
+                                .arg(r.lines().recordCount()));
     for (int row = 0; row < r.lines().recordCount(); ++row) {
         const double owed = r.lines().field(row, S("OldQuantity")).asFloat();
         // An empty `parts` keeps what is owed. Otherwise owed 10 with part 0.5 gives 5. Rows past
         // the list take 0.0, and checkComplete then drops them at save as order lines with nothing
         // received.
-        r.setQuantity(row, parts.isEmpty() ? owed : owed * parts.value(row, 0.0));
+        const double planned = parts.isEmpty() ? owed : owed * parts.value(row, 0.0);
+        // A refused quantity is set back on the line, so saving would store something not planned.
+        if (!r.setQuantity(row, planned))
+            throw DatabaseError(S("The demo receipt for %1 could not take %2 on line %3: %4")
+                                    .arg(order)
+                                    .arg(planned)
+                                    .arg(row + 1)
+                                    .arg(told.all().join(u' ')));
     }
     // An order "PO2500000002" gives the tax number "IV-0002".
     r.header().setField(S("MrTAXNO"), S("IV-") + order.right(4));
